After any SetAt, the next GetExtent call walks the whole series again for both axes, even if the replaced point was nowhere near the minimum or maximum. A live series that keeps correcting its latest point therefore pays for a full scan at each range query, although the header promises that asking costs nothing however long the series is.

Replacing a point should cost a rescan only when it may really have taken away an extreme, and then only on the affected axis. The reported extents, revisions and exceptions must stay as they are.

SetAt writes the new point and then sets m_bExtentsValid to false unconditionally. Its comment gives the reason: the overwritten point may have been the minimum or maximum, and a running extent cannot undo that. The next GetExtent sees the flag and calls RecountExtents, which clears both extents and feeds every point through tagExtent::Add. The result is correct, but the cost follows the length of the series and not the size of the change.

The flag also affects what happens between the replacement and the query. While it is false, Add leaves both extents alone and CopyIn returns before its second loop, because the later recount covers those points anyway. So one replaced y value also stops the upkeep of the x extent, even if x did not change at all.

The typical pattern is a live series whose last point is corrected in place. Its x is usually the largest x and is written back unchanged, while its y usually lies somewhere inside the known range. Neither extent needs a recount then, yet each correction followed by a range query scans everything. The axis range rule calls GetExtent on a series' points for the axis it is working out, so this probably happens in ordinary repaints.

SetAt has the information to decide better, because it can read the old point before overwriting it. If the old value lies strictly between the bounds, removing it changes nothing, and the new value can go through tagExtent::Add like an arriving point. If the old value equals the minimum, the extent is still known as long as the new value is finite and not greater than the old one. The maximum works the same way in the other direction. In the remaining cases the extreme may be gone, and only a recount can tell.

"May be gone" is deliberate. Another point can hold the same minimum, and then nothing is really lost. Detecting that needs a count of the points at each bound, updated on every arrival and replacement. An unnecessary recount in that case is still correct, and it costs no more than every SetAt costs now, so I accept it.

I want to track the loss per axis, but there is one flag for both. CGraphPointArray is an exported class, so I prefer not to change its layout for this. Instead, a lost extent gets NaN in both bounds and keeps bAny set. That state cannot come about otherwise, since tagExtent::Add rejects anything that is not finite before it touches a bound. m_bExtentsValid then means that neither axis is lost.

NaN also makes the mark stable without extra checks. With bAny set, tagExtent::Add goes straight to its two comparisons, and both are false against NaN, so a lost extent stays lost when points arrive. The equality tests in SetAt are false as well, so a second replacement before the query cannot turn a lost extent back into one that looks counted.

It follows that Add must stop testing m_bExtentsValid. When only y is lost, the x extent is no longer recounted, so it has to receive every new x as it arrives. Keeping the old test would be a real bug: a point added between SetAt and GetExtent would be missing from x for good. CopyIn needs the same treatment, and since it then always handles points and extents together, one loop can do both. It works on local copies of the extents and stores them back at the end.

This has a small cost. Points that arrive while an axis is lost now go through tagExtent::Add, where Add and CopyIn skip that work today. It is a constant amount per point, and the recount it helps to avoid covers the whole array.

Take three points (0, 5), (1, 9) and (2, 7), so x spans 0 to 2 and y spans 5 to 9. SetAt(2, 2, 8) currently clears the flag, and the next GetExtent visits all three points to arrive at the same two ranges. With the new rule, the old x of 2 equals the maximum, but the new x is also 2, so the bound holds. The old y of 7 is strictly inside and 8 changes no bound. The flag stays true and GetExtent answers directly.

Now SetAt(1, 1, 3) follows on the same array. The old y of 9 is the maximum and 3 is smaller, so y is marked lost, while x keeps 0 to 2. If Add(3, 10) comes next, x becomes 0 to 3 at once and y stays marked. The next GetExtent recounts y alone over 5, 3, 8 and 10 and gets 3 to 10. The present code reaches the same numbers, but rebuilds x as well.

Non-finite values need care. An old NaN or infinity never entered an extent and equals no bound, so replacing it is the same as adding the new value. A new negative infinity written over the minimum would pass a bare "not greater" comparison, although it removes a finite value and supplies none. The test therefore requires the new value to be finite. If the last finite value on an axis is overwritten with NaN, the axis is lost, the recount finds nothing, and GetExtent returns false as it does today.

Signed zero is the one place where a running extent can differ from a fresh count. If a minimum of 0.0 is overwritten with -0.0, the bound stays 0.0, whereas a recount could pick up -0.0. The two compare equal, so I see no reason to force a scan for it. The index check still comes first in SetAt, and the revision is still renewed on every successful call, including one that writes the same point back. RemoveAll resets both extents to empty ones, which also clears any mark.

A test should compare GetExtent on both axes with a plain scan after a long mix of SetAt, Add, Append and Assign, including NaN and infinities. Specific cases should cover replacing an extreme by a further one, by one closer in and by an infinity, a duplicated minimum, and a single-point array. The most valuable case loses y only, then adds a new largest x before querying x, because that would fail if arrivals were still skipped while the flag is false.

@@ -1,9 +1,10 @@
 /*
  * Stores a series' points in one owned array. Single adds grow it by GrownCapacity, while bulk
  * appends and assignments allocate exactly what they need. Running X and Y extents of the finite
- * values are updated as points arrive. SetAt can remove an extreme, so it only marks the extents
- * stale, and GetExtent recounts them on demand. A process-wide counter gives each array a
- * revision, which SetAt and RemoveAll renew.
+ * values are updated as points arrive and as SetAt replaces them. When SetAt may have taken away
+ * the minimum or maximum of an axis, it marks that axis lost, and GetExtent recounts it on demand;
+ * the other axis keeps its running extent. A process-wide counter gives each array a revision,
+ * which SetAt and RemoveAll renew.
  */
 #include "graph/GraphPointArray.h"
 
@@ -14,6 +15,60 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+// The extent type is private to the array, so these helpers take it as a template parameter.
+namespace {
+
+// A lost extent has NaN in both bounds and bAny set. Only finite values enter an extent, so this
+// state never comes about by counting.
+template <class TExtent>
+void MarkLost(TExtent& e)
+{
+    e.dMin = e.dMax = std::numeric_limits<double>::quiet_NaN();
+    e.bAny = true;
+}
+
+template <class TExtent>
+bool IsLost(const TExtent& e)
+{
+    return std::isnan(e.dMin);
+}
+
+// Whether writing vNew over vOld may leave e without one of its bounds. Another point can hold the
+// same extreme, but that is not known here, so the answer is then a cautious yes.
+template <class TExtent>
+bool MayLoseBound(const TExtent& e, double vOld, double vNew)
+{
+    // An infinite vNew would pass the comparisons below, yet it never enters an extent.
+    const bool bFinite = std::isfinite(vNew);
+    if (vOld == e.dMin && !(bFinite && vNew <= vOld)) return true;
+    if (vOld == e.dMax && !(bFinite && vNew >= vOld)) return true;
+    return false;
+}
+
+// Takes the change of one coordinate from vOld to vNew into e. An extent that is already lost
+// equals no value and ignores Add, so it stays lost.
+template <class TExtent>
+void ReplaceValue(TExtent& e, double vOld, double vNew)
+{
+    if (MayLoseBound(e, vOld, vNew))
+        MarkLost(e);
+    else
+        e.Add(vNew);
+}
+
+// Counts one axis afresh over all points, but only when its extent is lost.
+template <class TExtent>
+void RecountIfLost(TExtent& e, const tagGraphPoint* pData, int nSize,
+                   double tagGraphPoint::*pAxis)
+{
+    if (!IsLost(e)) return;
+    TExtent eNew;
+    for (int i = 0; i < nSize; ++i) eNew.Add(pData[i].*pAxis);
+    e = eNew;
+}
+
+}  // namespace
 
 std::uint64_t CGraphPointArray::NextRevision()
 {
@@ -52,11 +107,10 @@
     // When Grow throws, the size, data and extents are untouched.
     if (m_nSize == m_nCapacity) Grow();
     m_pData[m_nSize] = {x, y};
-    // While the extents are stale they are left alone; the next recount covers this point too.
-    if (m_bExtentsValid) {
-        m_xExtent.Add(x);
-        m_yExtent.Add(y);
-    }
+    // Done even while one axis is lost: the other is not recounted and must see every point. The
+    // lost one ignores the value, and its recount covers this point too.
+    m_xExtent.Add(x);
+    m_yExtent.Add(y);
     // Returns the slot just filled, then counts it.
     return m_nSize++;
 }
@@ -69,15 +123,21 @@
     return nSize + nCount;
 }
 
-// One pass: the points and, while they are valid, the extents.
+// One pass: the points and both extents. As in Add, a lost extent ignores the new values.
 void CGraphPointArray::CopyIn(tagGraphPoint* pTo, int nCount, const double* pX, const double* pY)
 {
-    for (int i = 0; i < nCount; ++i) pTo[i] = {pX[i], pY[i]};
-    if (!m_bExtentsValid) return;
+    // Counted in local copies and stored back once, after the loop.
+    tagExtent xExtent = m_xExtent;
+    tagExtent yExtent = m_yExtent;
     for (int i = 0; i < nCount; ++i) {
-        m_xExtent.Add(pX[i]);
-        m_yExtent.Add(pY[i]);
+        const double x = pX[i];
+        const double y = pY[i];
+        pTo[i] = {x, y};
+        xExtent.Add(x);
+        yExtent.Add(y);
     }
+    m_xExtent = xExtent;
+    m_yExtent = yExtent;
 }
 
 void CGraphPointArray::Append(int nCount, const double* pX, const double* pY)
@@ -124,10 +184,13 @@
 void CGraphPointArray::SetAt(int nIndex, double x, double y)
 {
     CheckIndex(nIndex);
+    const tagGraphPoint ptOld = m_pData[nIndex];
     m_pData[nIndex] = {x, y};
-    // The overwritten point may have been the minimum or maximum, which a running extent cannot
-    // undo.
-    m_bExtentsValid = false;
+    // Each axis is judged by itself: correcting the y of the last point leaves the x extent alone
+    // even though that point holds the largest x.
+    ReplaceValue(m_xExtent, ptOld.x, x);
+    ReplaceValue(m_yExtent, ptOld.y, y);
+    m_bExtentsValid = !IsLost(m_xExtent) && !IsLost(m_yExtent);
     m_nRevision = NextRevision();
 }
 
@@ -142,6 +205,7 @@
     m_pData.reset();
     m_nSize = 0;
     m_nCapacity = 0;
+    // Fresh extents are empty, not lost, so any mark left by SetAt goes too.
     m_xExtent = {};
     m_yExtent = {};
     m_bExtentsValid = true;
@@ -157,24 +221,23 @@
         bAny = true;
         return;
     }
+    // Both tests fail against the NaN bounds of a lost extent, so it stays lost until recounted.
     if (v > dMax) dMax = v;
     if (v < dMin) dMin = v;
 }
 
+// Scans the points once for each lost axis; an axis that is not lost is already up to date.
 void CGraphPointArray::RecountExtents() const
 {
-    m_xExtent = {};
-    m_yExtent = {};
-    for (int i = 0; i < m_nSize; ++i) {
-        m_xExtent.Add(m_pData[i].x);
-        m_yExtent.Add(m_pData[i].y);
-    }
+    RecountIfLost(m_xExtent, m_pData.get(), m_nSize, &tagGraphPoint::x);
+    RecountIfLost(m_yExtent, m_pData.get(), m_nSize, &tagGraphPoint::y);
     m_bExtentsValid = true;
 }
 
 bool CGraphPointArray::GetExtent(bool bX, double& dMin, double& dMax) const
 {
     // The recount happens in a const call, which is why the extents and their flag are mutable.
+    // The flag is false only while an axis is lost, so most replaced points cost nothing here.
     if (!m_bExtentsValid) RecountExtents();
     const tagExtent& e = bX ? m_xExtent : m_yExtent;
     if (!e.bAny) return false;
